In the open action list, a row whose text is longer than 31 bytes is drawn as an empty box. The row still takes its place and still lights up under the pointer, but the player cannot tell what it stands for. Such a row should show the beginning of its text, ending in three dots so that it is clear that something is left out. The shortened text must not end in the middle of a UTF-8 character. Rows with texts of up to 31 bytes must look exactly as they do today, and the boxes must not change.

The drawing loop in `drawActionList` fills a row's box first and looks at the text afterwards. If `text.size()` is greater than `kMaxListText`, which is 31, the loop continues with the next row. The box is already on screen by then, with the lit or unlit colour, so the result is a row without a label. Nothing is logged and no error is returned, which makes the cause hard to find for whoever wrote the text.

The limit itself comes from the way the text reaches SDL. It is copied into a zero-filled array of `kMaxListText + 1` characters, so that a closing null is always present, and `SDL_RenderDebugText` reads that array. The size check protects the copy and has to stay in some form. What is wrong is only the answer to a text that fails it: an unlabelled choice is worse for the player than a shortened one.

The simplest alternative is to pass the string's own null-terminated data to SDL and drop the limit. I decide against that because the limit also keeps a very long text from running across the whole scene. A text of 31 characters already extends well past the 70 pixel box, since the debug font is 8 pixels wide per character. Raising the constant would only move the length at which the label disappears. Cutting keeps the present maximum and the fixed array, and it gives the long row a useful label.

A silent cut could pass for the full text, so I want a visible mark. Three ASCII dots are safe in the debug font and take three bytes, which leaves 28 bytes for the beginning of the text. The dots appear only on texts over the limit. A text of exactly 31 bytes still fits and is written whole.

The byte position of the cut needs care, because `SDL_RenderDebugText` takes UTF-8. If byte 28 is a continuation byte, the cut would split a character and leave a broken sequence before the dots. I therefore step back to the first byte of that character. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. With that limit, a text in some other encoding, or a damaged one, loses at most three further bytes instead of shrinking to nothing but dots.

Take the text "Examine the rusted control panel", which is 32 bytes long. Today its size is over 31, so the row is an empty box. With the new behaviour byte 28 is the letter "a", which starts a character, so 28 bytes are kept and the row reads "Examine the rusted control p...", exactly 31 bytes. Now take a long text with 27 ASCII bytes followed by "é", stored as 0xC3 0xA9. Byte 28 is 0xA9, a continuation byte, so the cut moves back to 27. The line is then the 27 ASCII bytes and the dots, 30 bytes in all, and the array still closes it with a null.

The copy for short texts stays a plain copy of the whole string, so what SDL receives for them is the same as before. The boxes are drawn before the text is touched and do not depend on it. One consequence for the caller is that a long row now makes the two text calls that it used to skip. If one of them fails, the function returns the SDL error, as it already does for a short row. `drawScene` passes that error on through `HV_TRY`, so it needs no change. The comments that describe the skipped text have to change with the behaviour.

A test should pin down the boundary: a text of 31 bytes is written in full, and one of 32 bytes shows 28 bytes and the dots. A second case should place a two-byte character across bytes 27 and 28 and expect it to be left out whole. It is also worth having a long row between two short ones, to confirm that the rows after it are still drawn in their places. An existing test may expect the empty box for a long text; that still has to be checked, because such an expectation would contradict the wanted outcome.

@@ -3,8 +3,8 @@
  * glint at the centre of areas near the party, and the rows of an open action list. The glint
  * texture is loaded on the first glint call for a view and kept in it; if that load fails, later
  * calls draw nothing and still succeed. The list pass keeps no state: it finds the row under the
- * pointer, then draws the rows from the top. A failed render call is logged and returned as an
- * error.
+ * pointer, then draws the rows from the top; a text that is too long for a row's line is shown
+ * cut, with dots at its end. A failed render call is logged and returned as an error.
  */
 #include "render/scene/area_hints.h"
 
@@ -34,7 +34,12 @@
 namespace {
 
 constexpr float kGlintReach = 250.0f;
+// The most bytes a row's line holds, without the closing null.
 constexpr std::size_t kMaxListText = 31;
+// Ends a text that was cut to fit, and counts toward the limit above.
+constexpr std::string_view kCutMark = "...";
+
+using ListLine = std::array<char, kMaxListText + 1>;
 
 Status sdlFailed() {
     logSdlError();
@@ -60,6 +65,32 @@
     // leaves view.glint as it was.
     if (!SDL_SetTextureBlendMode(texture->get(), additiveBlendMode())) return;
     view.glint = std::move(*texture);
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to, so that a cut there
+// splits no character. At most three bytes follow a first byte, so a text that is not UTF-8 loses
+// no more than three bytes here.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u) break;
+        --start;
+    }
+    return start;
+}
+
+// A row's text for the debug font: whole up to 31 bytes, else its beginning and the cut mark. The
+// closing null comes from the zero-filled array.
+ListLine listLine(std::string_view text) {
+    ListLine line{};
+    if (text.size() <= kMaxListText) {
+        std::memcpy(line.data(), text.data(), text.size());
+        return line;
+    }
+    const std::size_t kept = characterStart(text, kMaxListText - kCutMark.size());
+    std::memcpy(line.data(), text.data(), kept);
+    std::memcpy(line.data() + kept, kCutMark.data(), kCutMark.size());
+    return line;
 }
 
 }  // namespace
@@ -141,12 +172,8 @@
         if (!SDL_SetRenderDrawColor(renderer, lit ? 90 : 20, lit ? 70 : 18, lit ? 30 : 14, lit ? 230 : 220) ||
             !SDL_RenderFillRect(renderer, &box))
             return sdlFailed();
-        const std::string& text = list.entries[k].text;
-        // A text over 31 bytes keeps its box but is not written. A shorter one gets its closing
-        // null from the zero-filled array.
-        if (text.size() > kMaxListText) continue;
-        std::array<char, kMaxListText + 1> line{};
-        std::memcpy(line.data(), text.data(), text.size());
+        // A text over 31 bytes is written cut, so that its row still tells what it stands for.
+        const ListLine line = listLine(list.entries[k].text);
         if (!SDL_SetRenderDrawColor(renderer, 255, 220, 150, 255) ||
             !SDL_RenderDebugText(renderer, box.x + 4.0f, box.y + 3.0f, line.data()))
             return sdlFailed();
